A page that orders a certificate gets one code for the whole order, so it cannot tell whether the certificate selection, the order export, the panel signature or the order check failed. The signing slot and the text from the check of an issue order are also missing from the reply. Let a request send tq_ipOrderDetails as 1 to get tq_opOrderStep and tq_opSignerSlot too, plus tq_opOrderInfo for an issue order, even when the check rejects it. Without it, or with 0, replies stay as they are. Any other value is refused as bad input.

Both orders answer with a code, the registration authority certificate and the order text. The code can come from doGUISelectCertificate, the order export, doRAGUISign or, for an issue order, checkOrder. They all write into the same status, and the reply passes that number on without saying who set it. The core library reports PKCS#11 return values and its own codes through status, so the same number can plausibly come from more than one of these sources.

Two other facts are known while the order is made and then lost to the page. doRAGUISign takes signedSlot by reference, but the reply never uses it. checkOrder writes a description of the order into info, and that text goes only to writeLog, which writes nothing unless logging is on. When checkOrder rejects the order, the method returns before writeLog, so the description is dropped altogether, although that is when somebody wants to read it.

I want this as an opt-in. Existing pages may compare reply bodies or read a fixed set of members, so a reply that nobody asked to extend has to keep its present text. A request member, tq_ipOrderDetails, fits the way these methods already take optional numbers. When it is absent, MethodCall::number returns 0 and leaves the default of 0 in place, so an old request behaves as it does now.

The alternative that the code suggests is to put the step into the record that logResult writes. That helps whoever reads the log on that machine, but the page that has to tell the user what to do next still sees only the number. Giving each source its own result code would be worse. It would change the codes that pages receive today, and the table of codes lives in another file.

The step is a text rather than a number, because a page author can read "signature" without a table. The steps are an enum in the code, and one function turns them into text, so the spelling that pages compare with stands in one place. The values are "parameters", "certificate", "order", "signature", "completion", "check" and "done". "completion" is the second export call with sign type 1, including the refusal of a signature too long for the buffer. At that point the signature exists but has not yet become part of the order.

The step has to be set before the work it names, because every failure returns straight from that work. So "certificate" is set when raCert is empty, "order" before the first callExport, "signature" before the panel call, "completion" once the panel has succeeded, and "check" before checkOrder. "done" is set just before the last end. A request that brings its own certificate goes straight from "parameters" to "order", which is correct, since nothing is selected.

I read the flag directly after tokenize, ahead of the other members. If I read it among the optional numbers further down, a request with a missing member would be refused before the flag is known, and a page that asked for details would get the short reply in exactly that case. Read first, the flag gives that refusal the step "parameters" and slot -1. Only a body that does not tokenize, or a bad value of the flag itself, still gets the two-member reply.

A value other than 0 or 1 is answered with kBadInputJson. The other flags have codes of their own, such as kBadResetFlag, but a new one would need a row in the code table, and borrowing the code of another flag would mislead. Only a request that already sends a member of this name can notice the refusal, and the method gives that member no meaning today.

The signer slot is copied from signedSlot only after doRAGUISign has returned 0. I do not know whether that function can write a slot and still fail, so copying earlier could report a slot for a signature that does not exist. Once copied, the slot stays even if the second export call fails and the texts are emptied, because the key in that slot really has signed. With sign type 0 there is no panel signature, and the value stays -1.

For an issue order, info is taken from the buffer before status is tested. bufferText stops at the first zero and never runs past the end, so an untouched zero-filled buffer gives an empty text. How much checkOrder writes when it rejects an order still has to be checked, so a page must accept an empty tq_opOrderInfo. A reissue never calls checkOrder, and I do not want to start doing so, since whether checkOrder accepts that kind of order is also unknown. Its reply therefore leaves the member out instead of carrying one that is always empty.

The member pattern is currently a constant built before tokenizing. It can no longer be one, because its shape depends on a flag read from the body, so it is built when the reply is made. Its two-member form must give the same characters as now, down to the double blank after the comma. replyMembers fills its markers by kind, and an argument of the wrong kind inserts nothing, so I write one argument list per shape and keep each in the order of the markers. The texts are escaped there too, so quotes and line breaks in the description are safe.

Take an issue order with sign type 1 and a certificate in the request, where doRAGUISign returns 5. At present the page gets code 5 and the two text members, and cannot see that 5 came from the signature. With tq_ipOrderDetails 1 the same reply also holds tq_opOrderStep "signature", tq_opSignerSlot -1 and an empty tq_opOrderInfo. Without the flag its body is what it is today.

Now let the panel sign in slot 2 and checkOrder set status to 7 after writing "usage not allowed". Today the reply holds code 7, the certificate and the order, and the written text is lost. With the flag, the page also gets "check", 2 and "usage not allowed". If checkOrder accepts the order instead, the step is "done", and the text in the reply is the one that writeLog receives. That text can approach the buffer size of 1 << 20 bytes, which is acceptable for a reply to one request that asked for it.

Tests should first pin the default: for both orders, a request without the member and one with 0 give the same body as before. With 1, I would pin the step for a missing member, an empty certificate with sign type 0, a failing first export call, a failing panel and a rejecting checkOrder, and then "done". A reissue with 1 must carry the step and the slot but no tq_opOrderInfo. A value of 2 must give kBadInputJson with the two-member reply.

@@ -18,10 +18,16 @@
 // second call takes it through the same buffer. An issue order is then checked and its information
 // logged. Once the parameters are accepted, each exit cleans up, replies and then runs the logout
 // step.
+//
+// A request with tq_ipOrderDetails 1 gets further members in its reply, after the two texts:
+//   tq_opOrderStep   the step that set the code, by its name in stepName; "done" after a success
+//   tq_opSignerSlot  the slot that signed in the panel, -1 when there is no such signature
+//   tq_opOrderInfo   what checkOrder wrote about the order, even a rejected one; issue orders only
+// Without the member, or with 0, the reply holds the two texts alone.
 constexpr size_t kTbsBuffer = 1000000, kOrderBuffer = 3000000, kOrderInfo = 1 << 20;
 constexpr size_t kElementLimit = 4095;
 
-// What tells the two orders apart. Member names that depend on issue alone are chosen in
+// What tells the two orders apart. Parameter names that depend on issue alone are chosen in
 // orderMethod; the records count sizes the array handed to the export.
 struct OrderKind {
   bool issue;
@@ -35,6 +41,66 @@
 const OrderKind kIssue = {true, "tq_ipAddInfo", 40, "tq_opCertIssueReq"};
 const OrderKind kReissue = {false, "tq_ipParams", 15, "tq_opCertReReq"};
 
+// The steps of an order, in the order they are taken. Each is set before its work starts, so a
+// return from that work leaves the step that failed.
+enum OrderStep {
+  kStepParameters,
+  kStepCertificate,  // the selection; skipped when the request brings a certificate
+  kStepOrder,        // the first export call
+  kStepSignature,    // the panel; sign type 1 only
+  kStepCompletion,   // the second export call, with the signature; sign type 1 only
+  kStepCheck,        // checkOrder; issue orders only
+  kStepDone
+};
+
+// The text of a step in the reply. Pages compare with these, so they must not change.
+const char* stepName(OrderStep step) {
+  switch (step) {
+    case kStepParameters: return "parameters";
+    case kStepCertificate: return "certificate";
+    case kStepOrder: return "order";
+    case kStepSignature: return "signature";
+    case kStepCompletion: return "completion";
+    case kStepCheck: return "check";
+    case kStepDone: return "done";
+  }
+  return "";
+}
+
+// What becomes known about an order beside its two texts. It is collected for every request and
+// sent only when wanted. An exit that empties the texts leaves it alone.
+struct OrderDetails {
+  bool wanted = false;
+  OrderStep step = kStepParameters;
+  int signerSlot = -1;
+  std::string info;  // stays empty for a reissue, which has no checkOrder call
+};
+
+// The reply members of an order as a pattern for replyMembers.
+std::string memberPattern(const OrderKind& kind, bool detailed) {
+  std::string pattern =
+      std::string(" \"tq_opRACertificate\": \"%s\",  \"") + kind.orderMember + "\": \"%s\"";
+  if (detailed) {
+    pattern += ",  \"tq_opOrderStep\": \"%s\",  \"tq_opSignerSlot\": %d";
+    if (kind.issue) pattern += ",  \"tq_opOrderInfo\": \"%s\"";
+  }
+  return pattern + " }";
+}
+
+// Sends the reply. Each argument list must follow the markers of memberPattern one by one, because
+// an argument of the wrong kind inserts nothing.
+void replyOrder(const MethodCall& call, const OrderKind& kind, int code, const std::string& raCert,
+                const std::string& orderText, const OrderDetails& details) {
+  const std::string members = memberPattern(kind, details.wanted);
+  const char* step = stepName(details.step);
+  if (!details.wanted)
+    call.replyMembers(code, members.c_str(), {raCert, orderText});
+  else if (kind.issue)
+    call.replyMembers(code, members.c_str(), {raCert, orderText, step, details.signerSlot, details.info});
+  else
+    call.replyMembers(code, members.c_str(), {raCert, orderText, step, details.signerSlot});
+}
+
 // Has two ways out: fail until the parameters are accepted, and end afterwards. Use end for a new
 // return after that point, or the copy of the data, the password and the logout are left behind.
 void orderMethod(hs_conn* nc, hs_http_msg* hm, const WebMethod& m, const OrderKind& kind) {
@@ -42,13 +108,11 @@
   App& a = app();
   SignSession& s = a.signSession;
   std::string raCert, orderText;
-  // Built before tokenizing, because even the reply to unreadable input must name the order member
-  // of this kind.
-  const std::string members =
-      std::string(" \"tq_opRACertificate\": \"%s\",  \"") + kind.orderMember + "\": \"%s\" }";
+  // Not wanted until the body says so: the reply to unreadable input holds the two texts alone.
+  OrderDetails details;
   auto reply = [&](int code, int line) {
     call.logResult(code, line);
-    call.replyMembers(code, members.c_str(), {raCert, orderText});
+    replyOrder(call, kind, code, raCert, orderText, details);
   };
   // Failures before the export ran: empty texts and no logout.
   auto fail = [&](int code, int line) {
@@ -63,6 +127,11 @@
   if (kind.issue) s.signerCertificate.clear();
   s.resetSignMech = true;
   if (!call.tokenize()) return fail(kBadInputJson, __LINE__);
+  // Read ahead of the other members, so that the refusal of any of them already carries the details.
+  int detailsFlag = 0;
+  if (call.number(call.find("tq_ipOrderDetails"), detailsFlag, 0, 1, kBadInputJson) != 0)
+    return fail(kBadInputJson, __LINE__);
+  details.wanted = detailsFlag == 1;
   const json_tok* arrayTok = call.find(kind.arrayMember);
   // The second and third parameters change meaning with the kind: request text and usage for an
   // issue order, request type and revoke reason for a reissue.
@@ -142,6 +211,7 @@
   // Without a panel there is nobody to choose a certificate, so sign type 0 needs one in the
   // request; sign type 1 opens the selection and fills raCert.
   if (raCert.empty()) {
+    details.step = kStepCertificate;
     if (signType == 0) return end(kEmptyCertificate, __LINE__, false);
     status = doGUISelectCertificate(raUsage, raCert);
     if (status != 0) return end(status, __LINE__, false);
@@ -176,12 +246,14 @@
     order[kOrderBuffer] = 0;
     return bufferText(order);
   };
+  details.step = kStepOrder;
   if (callExport() != 0) return end(status = kNoCoreFunction, __LINE__, false);
   orderText = orderSoFar();
   // An error reported by the export itself keeps the texts in the reply, while a failed call
   // clears them.
   if (status != 0) return end(status, __LINE__, true);
   if (signType == 1) {
+    details.step = kStepSignature;
     s.loginUserType = userType;
     s.signature.clear();
     // A length outside 0 to 1000000 is treated as no data, because it sizes the string built for
@@ -194,6 +266,9 @@
     // request's user type to later ones.
     s.loginUserType = 1;
     if (status != 0) return end(status, __LINE__, false);
+    // Taken only now, so a slot is never reported for a signature that failed.
+    details.signerSlot = signedSlot;
+    details.step = kStepCompletion;
     // Must precede the copy: a signature longer than 1000000 characters would not fit the buffer.
     if (s.signature.size() > kTbsBuffer) return end(status = kNoMemory, __LINE__, false);
     // The second call reads the unsigned order back from the buffer the first call filled.
@@ -205,15 +280,19 @@
     if (status != 0) return end(status, __LINE__, true);
   }
   if (kind.issue) {
+    details.step = kStepCheck;
     OutputBuffer info;
     if (!allocate(info, kOrderInfo)) return end(status = kNoMemory, __LINE__, false);
     auto check = a.core.fn<checkOrder_fn>("checkOrder");
     if (!check || check(orderText.c_str(), info.data(), &status) != 0)
       return end(status = kNoCoreFunction, __LINE__, false);
+    // Taken before status is tested, so the details of a rejected order hold what checkOrder wrote.
+    details.info = bufferText(info);
     // The order is still sent when checkOrder rejects it, together with the code.
     if (status != 0) return end(status, __LINE__, true);
-    writeLog(0, kRecordInformation, "Information Of The Order :: \n" + bufferText(info));
-  }
+    writeLog(0, kRecordInformation, "Information Of The Order :: \n" + details.info);
+  }
+  details.step = kStepDone;
   end(status, __LINE__, true);
 }
 
